append_json_string escapes control characters below 0x20 and 0x7F, but in well-formed UTF-8 text it copies the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 as raw bytes. Some editors and line-based tools treat U+0085, U+2028 and U+2029 as line breaks, so a string on one line of the metadata can appear split, and the others are invisible. Please write these characters as \uXXXX escapes in well-formed text. The string that a JSON parser reads back must not change, and other characters and text that is not valid UTF-8 must be written as they are today.

append_json_string first asks valid_utf8 for a verdict on the whole text and then walks it byte by byte. The condition that leads to append_escape accepts a byte below 0x20, the byte 0x7F, or a byte from 0x80 up when the text is not UTF-8. In well-formed text, a byte from 0x80 up therefore reaches the final else and is copied by `out += ch`. For ordinary letters that is right, because the file stays readable.

The gap is that Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes that are both at least 0x80. They pass through raw, although the header promises that control characters are escaped. U+2028 and U+2029 are not control characters by category, but their only purpose is to break lines or paragraphs. JSON permits all of these raw inside a string, so the present output is valid. The trouble lies with people and line-based tools that look at the file before a parser does.

The present behaviour is also uneven. Take a T followed by the single byte 0x85. That is not well-formed UTF-8, so the byte is written as `\u0085`. The same character encoded properly, T followed by C2 85, is copied as two raw bytes. The correctly encoded text thus gives the less legible output. With the new lines, both inputs produce `"T\u0085"`.

The strings come from several places: run_metadata.cpp passes names, units, long names, trimmed file paths, a stop text and the case name through this function. Most of them are probably plain ASCII, but a case name is free text and may have been pasted from a document, which is a likely way for a separator to get in. Since every one of those strings goes through append_json_string, the right place for the rule is here and not in the callers.

I could escape every character from 0x80 up and get pure ASCII output. That would be simple to state, but it would turn every accented letter in a long name into an escape and change output that is fine today. I could also make it an option, but that needs a new parameter in the header, and I see no caller that would want these characters raw. A fixed, short set of characters is the better choice, because an escape and the raw character mean the same thing to a JSON parser.

To recognise the set, I add mark_at, which looks at the bytes from a given position and returns a Mark holding the code point and its length in bytes. Decoding every sequence into a code point would be more general, but only two byte patterns matter. C2 followed by a byte below A0 covers U+0080 to U+009F, and here the second byte equals the code point. E2 80 followed by A8 or A9 covers the two separators, and their low six bits, 28 and 29 in hex, combine with 0x2000. A full decode would need the loop to repeat or share the work of valid_utf8 for no further benefit.

mark_at reads one or two bytes past its starting position, so it depends on the text being well-formed. The order of the branches ensures that. When utf8 is false, a byte from 0x80 up is already handled by the existing escape condition, so only an ASCII byte can get as far as mark_at, and an ASCII byte matches neither C2 nor E2. When utf8 is true, a C2 is followed by its one continuation byte and an E2 by its two. I state this dependence in the comments on both functions, because someone who loosens the validity check later needs to know about it.

append_escape has to change as well. It writes the fixed text `\u00` and then two hex digits, which would turn 0x2028 into `\u0028`, an opening parenthesis. I let it write `\u` and all four digits from a loop over the shifts 12, 8, 4 and 0. For the single bytes it receives today the first two digits are zero, so 0x1F still comes out as `\u001f`. Four digits are enough, since the largest code passed to it is 0x2029.

The range-based loop cannot skip bytes, so it becomes an indexed loop that still defines ch, which leaves the existing branches as they are. After a mark, the index moves on by its length minus one, and the loop's own increment passes the last byte. Consider an a, then E2 80 A8, then a b. Today the result is seven bytes including the quotes, with the separator raw in the middle. With the new lines it is `"a\u2028b"`: the mark starts at index 1, the index becomes 3, and the increment takes it to the b at index 4.

The boundaries deserve care. C2 A0, the no-break space U+00A0, is the first character after the control block, and it is still copied because A0 is not below A0. The neighbours U+2027 and U+202A share the bytes E2 80 but have a different third byte, so they are copied too. The continuation bytes of other characters cannot start a false match, because C2 and E2 are lead bytes and do not occur as continuation bytes.

A test should pin down U+0080, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027 and U+202A as copied bytes. It should place a mark at the very end of a string and put two marks next to each other, since those cases check the index step. One string that contains E2 80 A8 as well as a stray FF byte should still give `\u00e2\u0080\u00a8` and `\u00ff`, because invalid text keeps its byte-by-byte treatment. The visible effect is limited to the spelling of these characters in the file: a byte comparison with an older file that contains one would differ, while the parsed strings would be equal.

@@ -1,7 +1,9 @@
 /*
  * Appends JSON strings and numbers to the caller's text without clearing it. A string is checked
- * as a whole first, because that one verdict decides whether its bytes from 0x80 up are copied or
- * escaped. Numbers are formatted in a stack buffer.
+ * as a whole first, because that one verdict decides whether its bytes from 0x80 up are taken as
+ * UTF-8 or escaped one by one. UTF-8 is copied, except for the control characters U+0080 to U+009F
+ * and the separators U+2028 and U+2029: those are escaped, since they are invisible or pass for
+ * line breaks in some editors and tools. Numbers are formatted in a stack buffer.
  */
 #include "io/json_text.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Whether text is well-formed UTF-8 (no overlong forms, no surrogates).
+// Whether text is well-formed UTF-8 (no overlong forms, no surrogates). mark_at relies on this
+// verdict: it reads the bytes behind a lead byte without a check of its own.
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -47,11 +50,35 @@
   return true;
 }
 
+// A character from U+0080 up that is escaped even in well-formed text, and the number of bytes it
+// takes there. A length of 0 means that there is none.
+struct Mark {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The mark that starts at text[i]. Either text[i] is ASCII or text is well-formed UTF-8, so a lead
+// byte always has its continuation bytes behind it.
+Mark mark_at(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[i + n]); };
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F: the second byte is the code point.
+  if (byte(0) == 0xC2 && byte(1) < 0xA0) {
+    return {byte(1), 2};
+  }
+  // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000u | (byte(2) & 0x3Fu), 3};
+  }
+  return {};
+}
+
+// Writes code, which is at most 0xFFFF, with four hex digits: 0x1F gives \u001f.
 void append_escape(std::string& out, unsigned code) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += hex[(code >> 4) & 0xF];
-  out += hex[code & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(code >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -59,7 +86,9 @@
 void append_json_string(std::string& out, std::string_view text) {
   const bool utf8 = valid_utf8(text);
   out += '"';
-  for (const char ch : text) {
+  // Indexed, because a mark takes more than one byte.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -72,6 +101,10 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
       append_escape(out, c);
+    } else if (const Mark mark = mark_at(text, i); mark.length > 0) {
+      append_escape(out, mark.code);
+      // The loop's own step passes the last byte of the mark.
+      i += mark.length - 1;
     } else {
       out += ch;
     }
